UPDATE DRAWING and UPDATE TEMPLATE empty the current name before the user has typed anything and put it back only after the entry returns. An entry abandoned part way, by a cancel or a failure, therefore finds an empty drawing or template name. The current name should stand until a new one has actually been entered. The two options also share one template routine that keeps asking which option it is serving, so neither sequence can be read from top to bottom. Each option should read as its own sequence of steps. Screens, prompts and completed entries must stay exactly as they are.

Both prompts handle the current name in the same way. They copy it to `remembered_drawing` or `remembered_template`, call `clear()` on the current one, read an entry, and then assign either `got.entry` or the remembered copy, depending on `got.length`. The restore is an ordinary statement after `enter_name`, so it runs only if `enter_name` returns normally.

That is not guaranteed. In this program an Esc cancel or a failure rule leaves a screen by throwing a `ContinueAt` place, and the name entry and the directory offer both run between the `clear()` and the restore. When either is left that way, the working value in the control record is an empty string. The cancel hook probably does something about the name, which still has to be checked, but this screen should not depend on another part repairing a value that it had no need to destroy.

The simplest cure is not to clear at all. `enter_name` works on the `NameSetup`, which holds the remembered names and not the current ones, so an empty current name gives it nothing. If the current name is left alone, the conditional assignment shrinks to one case: store `got.entry` when `got.length` is greater than 0. Otherwise the name already has the right value, because the remembered copy was taken from it. I considered a guard object that restores the name on unwinding, but that would add machinery to undo a step that is unnecessary in the first place.

The second problem is the `Variant` parameter of `template_prompt`. It is tested for the title, again for the directory offer, and again for the line that shows the result. To learn what option 4 does, a reader has to evaluate those branches mentally, and option 2 is split between `drawing_prompt` and the other side of the same branches. What the two options really share is the current template line, the question on row 22, the remembered name and the entry kind. I keep those in `template_question` and let `update_drawing` and `update_template` spell out the rest in order.

The read itself becomes one helper, `enter_into`, which takes the name to fill as a reference. It places the cursor, makes it visible, calls `enter_name` and stores the result if there is one. Both prompts need exactly that, so the rule that a name changes only when one was entered is written once. I could go further and describe both prompts in a table of texts and columns, but with two prompts that would hide the screen layout more than it would help.

The order of calls matters and has to survive. `offer_directory` must come after the remembered name and the entry kind are set and before the cursor is placed for the entry, so `update_template` calls it between `template_question` and `enter_into`. `update_drawing` makes no second offer, because what its drawing prompt offered is still on the screen. The result line of option 2 keeps its line end, and both options still finish with `confirm_or_cancel`.

Take a current drawing of `"HOUSE   "` on drive `"A:"`. If the user just presses Enter, the length is 0: today the name becomes `""` and then `"HOUSE   "` again, while afterwards it is `"HOUSE   "` throughout. If the user types `PLAN`, both versions end with `"PLAN    "`. If the entry is left by a throw, today's lines leave `""` at that moment, and the new ones leave `"HOUSE   "`. The template prompt behaves the same way with its own name.

Two neighbouring cases deliberately stay as they are. A drive typed alone gives length 0, so it still changes the drive and keeps the name. An Esc at the final confirmation comes after the entries have been stored, so the names entered by then remain the current ones, as they do now. Undoing them there would be a different decision about what cancelling means, and I do not want to slip it in here.

`main_menu.cpp` calls `update_drawing(p)` and `update_template(p)`, and both signatures stay the same. A test should abandon each prompt part way and check that the name is still the old one when the cancel hook runs, since that is the point where the difference shows. It should also pin down the finished screens of both options, rows 2, 4 and 22 in particular, for an empty entry and for a typed name, and check that option 2 offers the directory once.

@@ -11,15 +11,17 @@
 
 namespace {
 
-enum class Variant { drawing, template_only };
-
-// The entry at the cursor placed by the caller; a drive typed in front of the name changes the
-// drive of the entry kind.
-NameEntry enter_at(MenuProgram& p, int row, int col) {
+// Reads a name at `row`, `col` into `current`, which stands until a name has been entered: an
+// empty entry, a drive alone or an entry abandoned part way leaves it as it was. A drive typed
+// in front of the name changes the drive of the entry kind.
+void enter_into(MenuProgram& p, std::string& current, int row, int col) {
   auto& screen = p.fw.screen();
   screen.locate(row, col);
   screen.show_cursor(true);
-  return enter_name(p.fw, p.names());
+  const NameEntry got = enter_name(p.fw, p.names());
+  if (got.length > 0) {
+    current = got.entry;
+  }
 }
 
 void drawing_prompt(MenuProgram& p) {
@@ -31,52 +33,49 @@
   screen.locate(22, 3);
   screen.print(std::string(1, full_block) + " PLEASE SPECIFY A DRAWING =    ");
   p.names().remembered_drawing = p.drawing_name();
-  p.drawing_name().clear();
   p.names().kind = EntryKind::drawing;
   offer_directory(p.fw, p.names());
-  const NameEntry got = enter_at(p, 22, 32);
-  p.drawing_name() = got.length > 0 ? got.entry : p.names().remembered_drawing;
+  enter_into(p, p.drawing_name(), 22, 32);
 }
 
-void template_prompt(MenuProgram& p, Variant variant) {
+// The current template and the question for another one; the caller offers the directory where
+// it wants to and reads the answer.
+void template_question(MenuProgram& p) {
   auto& screen = p.fw.screen();
-  if (variant == Variant::template_only) {
-    screen.locate(2, 32);
-    screen.print("UPDATE TEMPLATE");
-  }
   screen.locate(4, 25);
   screen.print("CURRENT TEMPLATE = " + p.template_drive() + p.template_name());
   screen.locate(22, 3);
   screen.print(std::string(1, full_block) +
                " PLEASE SPECIFY A TEMPLATE MENU = " + std::string(25, ' '));
   p.names().remembered_template = p.template_name();
-  p.template_name().clear();
   p.names().kind = EntryKind::template_name;
-  // Option 2 leaves what its drawing prompt offered on the screen.
-  if (variant == Variant::template_only) {
-    offer_directory(p.fw, p.names());
-  }
-  const NameEntry got = enter_at(p, 22, 38);
-  p.template_name() = got.length > 0 ? got.entry : p.names().remembered_template;
-  if (variant == Variant::drawing) {
-    screen.locate(4, 18);
-    screen.print("DRAWING = " + p.drawing_drive() + p.drawing_name() +
-                     "  TEMPLATE = " + p.template_drive() + p.template_name(),
-                 true);
-  } else {
-    screen.locate(4, 44);
-    screen.print(p.template_drive() + p.template_name() + std::string(7, ' '));
-  }
-  confirm_or_cancel(p.fw);
 }
 
 }  // namespace
 
 void update_drawing(MenuProgram& p) {
   drawing_prompt(p);
-  template_prompt(p, Variant::drawing);
+  // No second offer: what the drawing prompt offered is still on the screen.
+  template_question(p);
+  enter_into(p, p.template_name(), 22, 38);
+  auto& screen = p.fw.screen();
+  screen.locate(4, 18);
+  screen.print("DRAWING = " + p.drawing_drive() + p.drawing_name() +
+                   "  TEMPLATE = " + p.template_drive() + p.template_name(),
+               true);
+  confirm_or_cancel(p.fw);
 }
 
-void update_template(MenuProgram& p) { template_prompt(p, Variant::template_only); }
+void update_template(MenuProgram& p) {
+  auto& screen = p.fw.screen();
+  screen.locate(2, 32);
+  screen.print("UPDATE TEMPLATE");
+  template_question(p);
+  offer_directory(p.fw, p.names());
+  enter_into(p, p.template_name(), 22, 38);
+  screen.locate(4, 44);
+  screen.print(p.template_drive() + p.template_name() + std::string(7, ' '));
+  confirm_or_cancel(p.fw);
+}
 
 }  // namespace quillet::menu
